OffsetRect and InflateRect overflow when an edge moves past the range of a coordinate. This is undefined behaviour, and in practice a grown rectangle can come out tiny or inverted. Such edges should stop at the nearest representable coordinate, and results that fit should stay the same.

OffsetRect and InflateRect add the amounts directly to the LONG fields of the rectangle. LONG is a 32-bit signed integer and so is int here, so a sum outside that range is signed overflow, which C++ leaves undefined. Neither function checks for this. The amounts can come from other code: the window scrolling code, for instance, passes its dx and dy to OffsetRect, and I still have to check whether anything limits them before that.

The damage is clearest with InflateRect. Take a rectangle from 0 to 10 on both axes, inflated by 2147483647. The left edge becomes -2147483647, which fits, but the right edge should be 2147483657, which does not. If the addition wraps, as it usually does, right becomes -2147483639, so a request to grow as far as possible leaves a width of 8. With OffsetRect, a rectangle whose horizontal edges are 2147483640 and 2147483645, moved by 5, gets left 2147483645 and a wrapped right of -2147483646, so its edges are inverted.

I compute each edge in LONGLONG and clamp the result to the limits of LONG. The first example then gives right 2147483647, and the second gives 2147483645 to 2147483647. Doing the sum in unsigned arithmetic would also remove the undefined behaviour, but it would keep the wrapped and misleading edges. Refusing with FALSE would give that result a second meaning, since in both functions it now stands for a null pointer. The cost of clamping is that a rectangle pushed against the limit loses some or all of its size, so I state that in a comment.

The widening has to happen before the addition or subtraction. This also covers InflateRect with the most negative int, where subtracting from a left edge of 0 gives 2147483648 and clamps to 2147483647. A test should pin down both examples, the same cases at the negative end and on the vertical axis, and a few ordinary values such as 0 to 10 inflated by -6, which must still give 6 to 4.

@@ -1,5 +1,6 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <limits>
 
 #include "win/rect.h"
 
@@ -21,12 +22,19 @@
   return TRUE;
 }
 
+// Holds an edge computed in 64 bits within the range of LONG. A rectangle moved against that limit
+// loses size there instead of wrapping round to the other end.
+static LONG ClampEdge(LONGLONG edge) {
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(edge, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = ClampEdge(LONGLONG{rect->left} + dx);
+  rect->right = ClampEdge(LONGLONG{rect->right} + dx);
+  rect->top = ClampEdge(LONGLONG{rect->top} + dy);
+  rect->bottom = ClampEdge(LONGLONG{rect->bottom} + dy);
   return TRUE;
 }
 
@@ -34,10 +42,10 @@
 // reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  rect->left = ClampEdge(LONGLONG{rect->left} - dx);
+  rect->right = ClampEdge(LONGLONG{rect->right} + dx);
+  rect->top = ClampEdge(LONGLONG{rect->top} - dy);
+  rect->bottom = ClampEdge(LONGLONG{rect->bottom} + dy);
   return TRUE;
 }
 
